The rebuild fuzz target checks the applier's file form only with its built-in 64 KiB buffers. Those hold the whole old file and as much output as the 64 KiB cap allows, so refilling the read-ahead and reading earlier output back from the file get almost no exercise. The old file's checksum, taken during a rebuild, is not checked at all. Please have the target also run the file form with the smallest buffers it accepts, hold that run to the same agreement with the memory form, and check the old file's checksum, hole included. Existing corpus inputs must keep their layout.

The target compares two forms of the rebuild. The memory form gives `mrc` and `mr`, the file form gives `frc` and `fr`, and the checks at the end require the same result code and, when it is 0, the same register, byte count and output. That comparison is sound, but its strength depends on how much of the file form's own io code a run reaches.

The sizes limit that reach. `kOutputCap` is `1 << 16`, and the old file's length comes from two bytes of input, so it is at most 65535. `RebuildFiles` brings its own buffers of `kFileRebuildPiece` bytes each, which is 65536. A single read-ahead from the start can therefore hold the complete old file, and the output buffer can hold everything the cap lets through.

The interesting parts of the file form are what happens when a buffer is too small: a request outside the read-ahead fills it again, a full output buffer is written and keeps only its second half, and a self-referencing copy of older output is read back from the file. With the present sizes, read-back has essentially no occasion to happen, and refills come only from unusual access orders. A mistake in the bookkeeping of `ahead_pos`, `out_base` or `output_end` could stay unnoticed here.

Raising the cap and the old file's length would also reach this code, but it would make each input slower and force the fuzzer to find much longer inputs. Changing the width of the length field would also reinterpret the existing corpus. `FileRebuildIo` already accepts lent buffers and documents a minimum of 1 KiB each, so shrinking the buffers is cheaper and gives the same pressure with small inputs. I name that minimum `kTightPiece`.

I keep the run through `RebuildFiles` and add the small-buffer run after it, because the two cover different things: the convenience form with its stack buffers, and the lent-buffer form the staging pass probably resembles more closely. The extra run can reuse the in-memory old file and streams, provided their positions go back to 0 first. It needs a fresh output file with the same `limit`, since the earlier output already holds data.

An example shows the difference for output. Take a valid delta with self-reference that inserts 5000 bytes and then copies 100 bytes from the first output position. Under the present run all 5000 bytes are still in the 65536-byte buffer when the copy starts, so it reads memory. With 1024-byte buffers, the first output bytes have long left the buffer, and the copy has to fetch them from the file and then resume appending at the end. Both runs must still produce the memory form's 5100 bytes.

The same applies to the old file. With 3000 old bytes, a copy near position 2000 followed by one at position 0 cannot be served from one 1024-byte window, so the second copy needs another fill. This is also where checksum verification becomes delicate, because `FileRebuildVerifyOld` makes the io take a checksum from the same reads, as far as they walk forward without a gap, and `FileRebuildVerify` has to pick up the remainder.

Verification therefore belongs in this same run. I expect `FileRebuildVerify` to return true whatever code the rebuild gave: `MRead` fails only for a negative count, and I pass the real `old_len`, so the file cannot end before the promised size. The record's `old_size` is fuzzed and may claim more bytes than exist, which would make a false return legitimate, so it is the wrong value to use here.

The hole needs an offset and a length, and the input layout has no field for them. Adding one would shift everything after it in existing corpus files. The record's `old_checksum` is free for this, since judging the old file is the caller's work and not the command loop's. I take the offset from its low 16 bits and the length from its high 16 bits, and cut both to the old file, because the payload format refuses holes that reach past their file.

With old bytes "123456789" and `old_checksum` 0x00040002, the hole starts at offset 2 and covers 4 bytes, so the expected register runs over "12" and then "789". With 0x340BC6D9 instead, the offset is 50905, which is cut to 9; the length becomes 0 and the expected value is the plain checksum of all nine bytes, 0x340BC6D9. At present neither input leads to any check of the old file's checksum. `CrcAroundHole` computes the expectation directly from the input bytes with `CrcUpdate`, so it does not depend on the reading code under test.

The in-memory table has `seek` but no `seek64`. `PlatformSeek64` falls back to `seek` when the 64-bit call is absent, yet the header describes the files of a `FileRebuild` and the checksum ranges as addressed with 64-bit positions. I add `MSeek64` so that the verified run has that call available as well. It serves the first file run too, which then follows the call a native table offers. Positions beyond the signed 64-bit range are refused, because `MWrite` compares positions as `int64_t`.

The agreement checks should not exist in two copies that can drift apart, so I move them into `CheckFileForm`, called once for each run of the file form. Their conditions stay the same. The messages start with the name of the run, so a finding says whether the ordinary or the tight buffers caused it. The wording of the register and output messages changes slightly for the ordinary run as a result.

The rule about failures still holds for small buffers. A failed write may be noticed later than in the memory form, so the register and byte count are compared only when `mrc` is `kOk`. The result code can still be compared in every case, because the contract of `finish` turns a failed late write into 38 even when another failure came afterwards. The bound by the new size likewise applies whatever the result.

The verbose output should cover the additional run, because it exists to compare the forms side by side. I leave the present line as it is and print a separate line for the tight run under the same `SELFPATCH_FUZZ_VERBOSE` variable. The opening comment also needs updating: it speaks of "both" forms and "neither" output, and it should now explain the two buffer sizes and what the old checksum's bits mean in this target. Useful seeds would be one delta that copies output older than 1 KiB, one that reads the old file backwards, and one whose hole lies strictly inside the old file.

@@ -1,7 +1,10 @@
 // The rebuild: one source record, its five delta streams and an old file.
 //
 // Input layout:
-//   32 bytes   the source record (delta/source_record.h)
+//   32 bytes   the source record (delta/source_record.h); its old checksum,
+//              which the command loop has no use for, places the hole of the
+//              verified run: offset in the low 16 bits, length in the high
+//              16, both cut to the old file
 //   4 bytes    new size, little-endian (sets the width bound and the most
 //              the output may hold)
 //   2 bytes    old file length L, little-endian
@@ -12,10 +15,15 @@
 //
 // The memory form (the maker's) and the file form (the applier's) run the
 // same command loop over different io; here the file form runs over a small
-// in-memory file table, and both must agree on the result and, when it is
-// 0, on the checksum register, the byte count and the output. Neither output
+// in-memory file table, and all runs must agree on the result and, when it
+// is 0, on the checksum register, the byte count and the output. No output
 // ever holds more than the new size. The output is also capped at 64 KiB in
-// both, as a full disk, since the new size itself may be up to 2 GiB.
+// every run, as a full disk, since the new size itself may be up to 2 GiB.
+//
+// The file form runs twice: with its own 64 KiB buffers, which can hold the
+// whole old file and all the output the cap allows, and with the smallest
+// buffers it takes, so that it refills the read-ahead and reads older output
+// back from the file. The second run also takes the old file's checksum.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +38,7 @@
 namespace {
 
 const int32_t kOutputCap = 1 << 16;
+const int32_t kTightPiece = 1024;  // the smallest buffer FileRebuildIo takes
 
 struct MemFile {
   std::string data;
@@ -72,6 +81,12 @@
   return (uint32_t)pos;
 }
 
+bool MSeek64(PlatformFile f, uint64_t pos) {
+  if (pos > (uint64_t)INT64_MAX) return false;
+  F(f)->pos = (size_t)pos;
+  return true;
+}
+
 uint32_t MTell(PlatformFile f) { return (uint32_t)F(f)->pos; }
 
 Platform MemTable() {
@@ -82,7 +97,39 @@
   p.file_size = MSize;
   p.seek = MSeek;
   p.tell = MTell;
+  p.seek64 = MSeek64;
   return p;
+}
+
+// What a run of the file form must share with the memory form, and the new
+// size as its bound. `form` names the run in the messages.
+void CheckFileForm(const std::string& form, MsgCode rc,
+                   const RebuildResult& r, const std::string& output,
+                   MsgCode mrc, const RebuildResult& mr, const MemRebuild& m,
+                   int64_t most) {
+  FUZZ_CHECK(rc == mrc, form + " form " + std::to_string(rc) +
+                            ", memory form " + std::to_string(mrc));
+  FUZZ_CHECK((int64_t)output.size() <= most && r.byte_count <= most,
+             form + " output past the new size: " +
+                 std::to_string(output.size()));
+  // After a failure the register and count describe nothing the caller
+  // uses, and the file form, which gathers small appends, learns of a failed
+  // write later than the memory form does.
+  if (mrc != kOk) return;
+  FUZZ_CHECK(r.crc == mr.crc && r.byte_count == mr.byte_count,
+             form + " form: register or count differ from the memory form");
+  FUZZ_CHECK(output.size() == (size_t)m.out_len &&
+                 (m.out_len == 0 ||
+                  memcmp(output.data(), m.out, (size_t)m.out_len) == 0),
+             form + " form: output differs from the memory form");
+}
+
+// The register over data[0..len) with the hole's bytes left out.
+uint32_t CrcAroundHole(const uint8_t* data, size_t len, size_t hole_at,
+                       size_t hole_len) {
+  const size_t rest = hole_at + hole_len;
+  uint32_t reg = CrcUpdate(data, (int32_t)hole_at, kCrcPreset);
+  return CrcUpdate(data + rest, (int32_t)(len - rest), reg);
 }
 
 }  // namespace
@@ -145,22 +192,37 @@
     fprintf(stderr, "memory: %d crc %08x count %d out %d; file: %d crc %08x count %d out %zu\n",
             (int)mrc, (unsigned)mr.crc, (int)mr.byte_count, (int)m.out_len,
             (int)frc, (unsigned)fr.crc, (int)fr.byte_count, output.data.size());
-  FUZZ_CHECK(frc == mrc, "file form " + std::to_string(frc) +
-                             ", memory form " + std::to_string(mrc));
-  FUZZ_CHECK((int64_t)output.data.size() <= most && fr.byte_count <= most,
-             "file output past the new size: " +
-                 std::to_string(output.data.size()));
-  // After a failure the register and count describe nothing the caller
-  // uses, and the file form, which gathers small appends, learns of a failed
-  // write later than the memory form does.
-  if (mrc == kOk) {
-    FUZZ_CHECK(fr.crc == mr.crc && fr.byte_count == mr.byte_count,
-               "register or count differ between the forms");
-    FUZZ_CHECK(output.data.size() == (size_t)m.out_len &&
-                   (m.out_len == 0 ||
-                    memcmp(output.data.data(), m.out, (size_t)m.out_len) == 0),
-               "outputs differ between the forms");
-  }
+  CheckFileForm("file", frc, fr, output.data, mrc, mr, m, most);
+
+  // File form again from the start of its files, through the smallest
+  // buffers and with the old file's checksum taken on the way.
+  old_file.pos = 0;
+  for (int i = 0; i < kStreamCount; i++) stream[i].pos = 0;
+  MemFile tight_output;
+  tight_output.limit = kOutputCap;
+  size_t hole_at = rec.old_checksum & 0xFFFF;
+  if (hole_at > old_len) hole_at = old_len;
+  size_t hole_len = rec.old_checksum >> 16;
+  if (hole_len > old_len - hole_at) hole_len = old_len - hole_at;
+  uint8_t ahead[kTightPiece], gathered[kTightPiece];
+  FileRebuild tight;
+  RebuildIo tight_io =
+      FileRebuildIo(&tight, &table, &old_file, &tight_output, handles, ahead,
+                    kTightPiece, gathered, kTightPiece, nullptr, nullptr);
+  FileRebuildVerifyOld(&tight, (int64_t)old_len, hole_at, hole_len);
+  RebuildResult tr;
+  MsgCode trc = Rebuild(&rec, new_size, &tight_io, &tr);
+  if (getenv("SELFPATCH_FUZZ_VERBOSE"))
+    fprintf(stderr, "tight file: %d crc %08x count %d out %zu\n", (int)trc,
+            (unsigned)tr.crc, (int)tr.byte_count, tight_output.data.size());
+  CheckFileForm("tight file", trc, tr, tight_output.data, mrc, mr, m, most);
+  // Whatever the result: the old file is all there and no read of it fails.
+  uint32_t old_crc = 0;
+  const bool verified = FileRebuildVerify(&tight, &old_crc);
+  FUZZ_CHECK(verified, "the old file could not be verified");
+  FUZZ_CHECK(old_crc == CrcAroundHole(old_data, old_len, hole_at, hole_len),
+             "old file's checksum differs, hole at " +
+                 std::to_string(hole_at) + " of " + std::to_string(hole_len));
   MemRebuildFree(&m);
   return 0;
 }
